The reader's memory benchmark reports a peak, the text's size and the size of the bare intervals, but not what fills the space between them. A high peak may be memory that the finished measurement keeps or memory needed only while reading, and the two call for different remedies. For both logs, please also report how much heap the measurement holds once it is read, how much of the peak was only passing, the largest single block, and the number of allocations per row. The existing counters should keep their names and meaning.

The benchmark replaces the global `operator new`, keeps the current heap size in `heapNow` and its maximum in `heapPeak`, and reads both around one call of `readMeasurement`. What reaches the output is `peakAbove`, added to the text's size, plus `intervals_MB`, which is computed as the number of intervals times `sizeof(CountInterval)`. So one measured number stands beside two computed ones, and the distance between them is left unexplained.

That distance can have at least three causes. The result may hold more than its intervals strictly need, for example spare vector capacity. The reader may build temporary tables that are gone when it returns. Or a growing buffer may exist twice for a moment, while its contents move to a larger block. Someone who wants to lower the peak has to know which of these applies, and `heapNow` already contains part of the answer, but nobody reads it after the call.

A worked example shows the gap. Suppose the text is 20 MB and the interval vector grows by doubling, with nothing else allocated. 2,000,000 intervals of 32 bytes are about 61.0 MB, the final capacity is 2,097,152 intervals or 64 MB, and during the last growth the old 32 MB block lives beside the new one. The present counters give a `peak_MB` of about 116 and an `intervals_MB` of about 61. With the new counters the same run also gives a `held_MB` of about 64, a `scratch_MB` of about 32 and a `largest_block_MB` of about 64, which points straight at the growth.

The opposite case is just as hidden today. Suppose the intervals are reserved exactly, but every row creates one small vector and frees it again. The peak is then the text plus about 61 MB and looks ideal, although two million allocations took place. `blocks_per_row` comes out at about 1 in that case, and `scratch_MB` is close to 0. `splitFields` returns a `std::vector<std::string>`, so an allocation per row is a realistic pattern in this reader, though whether its main loop works that way still has to be checked.

I take the held size while `m` is still alive, inside the loop body, because one line later its destructor has given the memory back. `scratch_MB` is then the peak minus the held size. It cannot underflow, because `heapPeak` starts at the mark's value and is raised on every allocation, so it is never below `heapNow` at the moment I read it. The text, `held_MB` and `scratch_MB` therefore add up to `peak_MB`, which makes the output easy to check by eye. Strictly, `scratch_MB` is the part of the peak that exceeds the final result, not a list of the temporary objects alive at that moment.

For the largest block and the number of blocks, `counted` needs two more atomics. The largest block needs the same compare-and-exchange loop that `heapPeak` already has, so I move that loop into `raiseTo` and use it for both. `malloc_usable_size` is then called once per allocation instead of twice, with the same value. Releases do not touch the two new atomics, since a block that is freed at once still cost an allocation.

The bookkeeping around a reading now involves four globals, and their starting values differ: the peak starts at the current heap, the largest block at 0, and the block count is a difference between two totals. I put this into `HeapMark`, whose constructor sets the starting point and whose `use()` returns a `HeapUse`. The alternative is more local variables in `readPeak`, but then the rule for each counter would be spread over the loop and the lines below it. Both types are plain values and allocate nothing, so they do not disturb what they measure.

For the divisor of `blocks_per_row` I could take the number of intervals, but that is the reader's output, and a reader that drops rows would shift the figure. The number of rows is an input of the benchmark, so I pass it to `readPeak`. Both benchmarks currently write 2000000 as a literal argument, and I replace that with one constant, `logRows`, so that the log's length and the divisor cannot drift apart. The benchmark names spell the number out as well, and I leave them alone so that results stay comparable by name.

The existing counters keep their names and formulas. `peak_MB` and `peak_per_text_byte` still include the text, while `held_MB` leaves it out, because it is meant to be read against `intervals_MB`. As before, the values come from the last iteration, so anything that is set up only once during the first reading does not count when there are several iterations. The atomic operations added to each allocation make the reported time slightly less pure, which is acceptable in a benchmark that is about memory.

There is no assertion to add here, but a run should satisfy a few relations. `text_MB`, `held_MB` and `scratch_MB` must sum to `peak_MB`, apart from rounding in the display. Both `held_MB` and `largest_block_MB` must be at least `intervals_MB`, since the intervals live in one vector that is allocated after the mark. If either falls below it, some allocation bypasses the counting.

@@ -1,4 +1,5 @@
-// The reader's peak heap beside the size of the text it reads, in one run:
+// The reader's peak heap beside the size of the text it reads, and what that
+// peak is made of (the result, passing memory, blocks a row), in one run:
 // logs of 2,000,000 one-second rows, a spreadsheet's shortest rows ("1;6")
 // and GeigerLog's CSV. Every allocation of this program is counted (the
 // global operator new), so nothing else runs in it.
@@ -17,16 +18,26 @@
 
 std::atomic<std::size_t> heapNow{0};
 std::atomic<std::size_t> heapPeak{0};
+std::atomic<std::size_t> heapBlocks{0}; // every block handed out, released since or not
+std::atomic<std::size_t> heapLargestBlock{0};
+
+// Raises `most` to `value` where it is below it.
+void raiseTo(std::atomic<std::size_t>& most, std::size_t value)
+{
+    std::size_t seen = most.load(std::memory_order_relaxed);
+    while (value > seen && !most.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
 
 void* counted(std::size_t size)
 {
     void* p = std::malloc(size == 0 ? 1 : size);
     if (!p)
         throw std::bad_alloc();
-    const std::size_t now = heapNow.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
-    std::size_t peak = heapPeak.load(std::memory_order_relaxed);
-    while (now > peak && !heapPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
+    const std::size_t usable = malloc_usable_size(p);
+    raiseTo(heapPeak, heapNow.fetch_add(usable, std::memory_order_relaxed) + usable);
+    raiseTo(heapLargestBlock, usable);
+    heapBlocks.fetch_add(1, std::memory_order_relaxed);
     return p;
 }
 
@@ -37,6 +48,33 @@
     heapNow.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
     std::free(p);
 }
+
+// What the heap did from a mark on; peak and held are bytes above what it held at the mark.
+struct HeapUse {
+    std::size_t peak = 0;
+    std::size_t held = 0;
+    std::size_t blocks = 0;
+    std::size_t largestBlock = 0;
+};
+
+// The point from which the heap's use is counted; a new mark ends the one before.
+class HeapMark {
+public:
+    HeapMark() : now_(heapNow.load()), blocks_(heapBlocks.load())
+    {
+        heapPeak.store(now_);
+        heapLargestBlock.store(0);
+    }
+
+    HeapUse use() const
+    {
+        return {heapPeak.load() - now_, heapNow.load() - now_, heapBlocks.load() - blocks_, heapLargestBlock.load()};
+    }
+
+private:
+    std::size_t now_;
+    std::size_t blocks_;
+};
 
 } // namespace
 
@@ -51,29 +89,38 @@
 
 using namespace velkora;
 
-// The peak of the heap above what the text itself holds, while the text is read, in counters beside its size.
-void readPeak(benchmark::State& state, const std::string& text, const MeasurementReadOptions& options)
+// The rows of each log; the benchmarks' names say them too.
+constexpr int logRows = 2000000;
+
+// The heap's use above what the text itself holds, while its `rows` rows are read, in counters beside its size.
+void readPeak(benchmark::State& state, const std::string& text, int rows, const MeasurementReadOptions& options)
 {
-    std::size_t peakAbove = 0, intervals = 0;
+    HeapUse use;
+    std::size_t intervals = 0;
     for (auto _ : state) {
-        const std::size_t before = heapNow.load();
-        heapPeak.store(before);
+        const HeapMark mark;
         const Measurement m = readMeasurement(text, options);
         intervals = m.intervals.size();
-        peakAbove = heapPeak.load() - before;
+        use = mark.use(); // while m still holds its memory
     }
     const double megabyte = 1024.0 * 1024.0;
     state.counters["text_MB"] = static_cast<double>(text.size()) / megabyte;
     // The text and the reader together, as a program that read the file holds them.
-    state.counters["peak_MB"] = static_cast<double>(peakAbove + text.size()) / megabyte;
-    state.counters["peak_per_text_byte"] = static_cast<double>(peakAbove + text.size()) / static_cast<double>(text.size());
+    state.counters["peak_MB"] = static_cast<double>(use.peak + text.size()) / megabyte;
+    state.counters["peak_per_text_byte"] = static_cast<double>(use.peak + text.size()) / static_cast<double>(text.size());
     // What the measurement itself must hold: one interval (4 doubles) a row.
     state.counters["intervals_MB"] = static_cast<double>(intervals * sizeof(CountInterval)) / megabyte;
+    // The peak's parts beside the text: what the measurement does hold once read, and what was gone by then.
+    state.counters["held_MB"] = static_cast<double>(use.held) / megabyte;
+    state.counters["scratch_MB"] = static_cast<double>(use.peak - use.held) / megabyte;
+    // A table that outgrew its rows shows in the first, an allocation in the loop over the rows in the second.
+    state.counters["largest_block_MB"] = static_cast<double>(use.largestBlock) / megabyte;
+    state.counters["blocks_per_row"] = static_cast<double>(use.blocks) / static_cast<double>(rows);
 }
 
 void secondsRows(benchmark::State& state)
 {
-    readPeak(state, bench::secondsLog(2000000), {});
+    readPeak(state, bench::secondsLog(logRows), logRows, {});
 }
 BENCHMARK(secondsRows)->Name("measurement_memory/read_2000000_rows_t_s_semicolon_counts")->Unit(benchmark::kMillisecond);
 
@@ -81,7 +128,7 @@
 {
     MeasurementReadOptions options;
     options.loadingEnded = *parseLoadingEnd("2026-03-01 10:30:00");
-    readPeak(state, bench::geigerLogSeconds(2000000), options);
+    readPeak(state, bench::geigerLogSeconds(logRows), logRows, options);
 }
 BENCHMARK(geigerLogRows)->Name("measurement_memory/read_2000000_rows_geigerlog_csv")->Unit(benchmark::kMillisecond);
 
